The record tests cover maps far more thinly than lists. The tests do not pin the type name reported when a map itself meets the wrong kind, the path of an error deeper inside nested maps, or what a null under a map key gives. The repeated-key check uses text values, so it would pass even if the old value were merged. Reading null over a filled map is unchecked too. Lists and maps read or written with no record around them have no coverage. Please pin these behaviours, error wording included, so that a codec regression fails here.

The map codec shares most of its rules with the list codec, but the tests exercise those rules mainly through lists. The map member used by most tests is `labels`, whose values are plain strings. A string value cannot show a merge, has no members of its own to extend an error path, and looks the same whether it was reset or overwritten. That is the root of the gap: the tests mention maps, yet their data is too simple to tell right from wrong.

The repeated-key check is the clearest example. It decodes `{"labels":{"a":"1"},"labels":{"b":"2","b":"3"}}` and expects only `b` with the value `3`. The comment says that the second `b` resets the existing entry before `3` is read. The expectation holds with or without that reset, because reading a string presumably replaces the old text either way. The check does prove that the second `labels` drops the key `a`, but it proves nothing about the entry.

With a record as the value, the difference shows. For `{"by_name":{"k":{"name":"a","size":1},"k":{"size":2}}}` the map codec assigns a fresh value to the existing entry and then reads the size, so the entry is `Inner{"", 2}`. If that assignment disappeared, the record codec would fill in only the member it finds, and the entry would become `Inner{"a", 2}`. The new expectation accepts the first result and rejects the second.

A record value is not enough for lists, because the list codec clears its target before it reads elements. A second list under the same key would therefore hide a missing reset. I use null for that case: in `"lists":{"k":[{"size":1}],"k":null}` the null is taken without calling the list codec, so only the reset can empty the list. The expected result is the key `k` with an empty list, which matches the nearby comment on a trailing null.

The new data needs somewhere to live. I could give `Outer` more map members, but many existing cases read into it, and its purpose is one member per codec family. A separate record, `Grouped`, keeps that intact. Its three maps hold records, lists of records and further maps, which are the three shapes where a path or a type name gains another part.

Error wording is a contract in these tests, so the composed type names deserve exact strings. The map codec builds its name from `map[string]` followed by its value type's name. For `{"counts":"x"}` the message therefore ends in `of type map[string]map[string]int64`, and for `{"lists":[]}` it ends in `of type map[string][]object`. Using nested types checks that the composition works at more than one level, which a single flat map would not show.

Paths follow a related rule. The record codec pushes the member name, the map codec pushes the key, and the list codec pushes nothing. The input `{"lists":{"g":[{"size":1},{"size":true}]}}` must therefore name `lists.g.size`, with the key but without the element's position. I also want the pop to be visible. In `{"counts":{"a":{"b":1},"c":{"d":"x"}}}` the first entry succeeds and the second fails, so the path must be `counts.c.d`, with no trace of `a` or `b`.

An unknown member inside a map's record value belongs in the same table. `Reader::unknown_field` takes only the name and no path, so the message is the bare `json: unknown field "bogus"` even at `by_name.a`. Pinning it beside the path cases makes the contrast deliberate, so nobody later mistakes the missing path for an oversight of the test.

Null under a map key has a rule of its own that is easy to get wrong. The entry is created before the value is read, so the null leaves a default value behind and the key survives. For `"counts":{"c":null,"d":{"e":null}}` the result is `c` with an empty map and `d` holding `e` with zero. I compare the whole record through `EncodeCompact`, because one exact text shows the surviving keys, the default values and the written form of nested maps together. Checking each map on its own would take more lines and say less about writing.

The `NullWhenEmpty` round trip has a smaller weakness. Its target begins as `{{"stale"}, {}}`, so the list has something to lose but the map does not, and only the list is checked afterwards. A decoder that left an old map in place would pass. With the target beginning at `{{"stale"}, {{"stale", "x"}}}`, decoding `{"list":null,"map":null}` must empty both, and the map gets its own expectation. The comment there speaks only of a list, so it has to cover the map as well.

`Decode`, `DecodeFirst` and the encoders are templates over any type with a codec, and a list or a map qualifies without a record around it. That use changes the messages. At the top the path is empty, so `{}` read into a list of records gives `into value of type []object`. A map still pushes its key, so `{"a":1,"b":2.5}` read into integer values gives `number 2.5 into field b of type int64`. The `Color` codec shows the third form: without a member in front, its cause is reported as `json: unknown color "green"`.

Some other results of whole-value reading are worth fixing at the same time. The target is reset first, so stale contents must vanish, and a top-level null must give an empty list. Map keys differing only in case must remain separate and come out in byte order, so `B` precedes `a`. After a failure the target keeps what was read so far, which for `["red","green"]` is a list with red alone. That last point is part of the documented behaviour of `Decode`, so relying on it is fair.

`DecodeFirst` fits into the same test, because a stream may mix shapes. For the text `["x"] {"n":1}` the returned offset is 5, the length of the list text. The remainder starts with a space, and decoding it as a map should succeed because white space around a value is allowed. This checks the offset through real use as well as by its number, and it needs no further record type.

Nothing in the codecs has to change, since each expectation follows from how they and the reader's documented errors already behave. I deliberately avoid an empty map key in a path, whose rendering the reader's documentation does not settle. The opening comment says that text is read into small records declared here, which is no longer the full picture, so it needs a sentence on lists and maps as whole values. I do not need another include, because the maps, vectors and strings involved are already in use here.

@@ -2,7 +2,8 @@
  * Runs the record codecs end to end: JSON text goes through Decode or DecodeFirst into small
  * records declared here, and records go out through EncodeCompact or EncodeIndented, with results
  * compared as exact text or field by field. The records differ in what they stress: nesting, name
- * matching, non-empty defaults, integer widths, omission, nulls and raw text. Error wording is
+ * matching, non-empty defaults, integer widths, omission, nulls, maps and raw text. Lists and maps
+ * are also read and written as whole values, with no record around them. Error wording is
  * part of what is pinned, so rewording a message in the reader or writer means changing the
  * expectations here. Color shows that a type outside the library's own set joins in through its
  * own Codec specialization, which has to come before the records that use it.
@@ -96,6 +97,19 @@
                       Member("created_at", &Outer::created_at),
                       Member("blob", &Outer::blob),
                       Member("color", &Outer::color)};
+  }
+};
+
+// Maps whose values are more than text: records, lists of records and further maps. With text
+// values, as in Outer's labels, neither a merge nor a longer path could show.
+struct Grouped {
+  std::map<std::string, Inner> by_name;
+  std::map<std::string, std::vector<Inner>> lists;
+  std::map<std::string, std::map<std::string, std::int64_t>> counts;
+
+  static auto json_members() {
+    return std::tuple{Member("by_name", &Grouped::by_name), Member("lists", &Grouped::lists),
+                      Member("counts", &Grouped::counts)};
   }
 };
 
@@ -142,6 +156,40 @@
   }
 }
 
+// The same path rule further down. Each map on the way adds its key, while a list adds nothing, so
+// lists.g.size names the key but not the element.
+TEST(JsonRecord, WrongKindsInsideMapsNameTheKeys) {
+  const ErrorCase cases[] = {
+      // The map itself has the wrong kind; its type name is composed from the value's.
+      {R"({"by_name":7})",
+       "json: cannot unmarshal number into field by_name of type map[string]object"},
+      {R"({"lists":[]})",
+       "json: cannot unmarshal array into field lists of type map[string][]object"},
+      {R"({"counts":"x"})",
+       "json: cannot unmarshal string into field counts of type map[string]map[string]int64"},
+      // A value under a key has the wrong kind.
+      {R"({"by_name":{"a":[]}})",
+       "json: cannot unmarshal array into field by_name.a of type object"},
+      {R"({"by_name":{"a":{"size":"x"}}})",
+       "json: cannot unmarshal string into field by_name.a.size of type int64"},
+      {R"({"lists":{"g":{}}})",
+       "json: cannot unmarshal object into field lists.g of type []object"},
+      {R"({"lists":{"g":[{"size":1},{"size":true}]}})",
+       "json: cannot unmarshal bool into field lists.g.size of type int64"},
+      {R"({"counts":{"a":{"b":1.5}}})",
+       "json: cannot unmarshal number 1.5 into field counts.a.b of type int64"},
+      // Keys already read have left the path again.
+      {R"({"counts":{"a":{"b":1},"c":{"d":"x"}}})",
+       "json: cannot unmarshal string into field counts.c.d of type int64"},
+      // An unknown member carries its bare name here too.
+      {R"({"by_name":{"a":{"bogus":1}}})", "json: unknown field \"bogus\""},
+  };
+  for (const auto& c : cases) {
+    Grouped out;
+    EXPECT_EQ(Decode(c.text, out).text(), c.error) << c.text;
+  }
+}
+
 // The offset cases parse as valid times and fail only on the range check: 00:30 at +01:00 on the
 // first day of year 1 is 23:30 UTC the day before, which is earlier than the lowest second
 // accepted.
@@ -269,6 +317,16 @@
   ASSERT_TRUE(Decode(R"({"labels":{"a":"1"},"labels":{"b":"2","b":"3"}})", out).ok());
   EXPECT_EQ(out.labels, (std::map<std::string, std::string>{{"b", "3"}}));
 
+  // Text is overwritten either way, so the reset of a repeated key shows only with other values: a
+  // merged record would keep the name "a", and a null would leave the first list in place.
+  Grouped grouped;
+  ASSERT_TRUE(Decode(R"({"by_name":{"k":{"name":"a","size":1},"k":{"size":2}},)"
+                     R"("lists":{"k":[{"size":1}],"k":null}})",
+                     grouped)
+                  .ok());
+  EXPECT_EQ(grouped.by_name, (std::map<std::string, Inner>{{"k", Inner{"", 2}}}));
+  EXPECT_EQ(grouped.lists, (std::map<std::string, std::vector<Inner>>{{"k", {}}}));
+
   // The reset happens before the value is read, so a trailing null does not keep "a": the member
   // goes back to its default and null leaves it there.
   ASSERT_TRUE(Decode(R"({"id":"a","id":null,"extra":{},"extra":null})", out).ok());
@@ -334,6 +392,17 @@
   EXPECT_EQ(out.extra, Inner{});
   ASSERT_TRUE(Decode(R"({"extra":{"size":4}})", out).ok());
   EXPECT_EQ(out.extra, (Inner{"", 4}));
+
+  // A null under a map key keeps the key with a default value, as a null element keeps its place
+  // in a list. The written text shows the keys and the values at once.
+  Grouped grouped;
+  ASSERT_TRUE(Decode(R"({"by_name":{"a":null,"b":{"size":1}},"lists":{"g":[null]},)"
+                     R"("counts":{"c":null,"d":{"e":null}}})",
+                     grouped)
+                  .ok());
+  EXPECT_EQ(EncodeCompact(grouped).value(),
+            R"({"by_name":{"a":{"name":"","size":0},"b":{"name":"","size":1}},)"
+            R"("lists":{"g":[{"name":"","size":0}]},"counts":{"c":{},"d":{"e":0}}})");
 }
 
 // One member per width and signedness. The initializers matter, as the missing members keep them
@@ -470,10 +539,11 @@
   EXPECT_EQ(EncodeCompact(NullWhenEmpty{}).value(), R"({"list":null,"map":null})");
   EXPECT_EQ(EncodeCompact(NullWhenEmpty{{"a"}, {{"k", "v"}}}).value(),
             R"({"list":["a"],"map":{"k":"v"}})");
-  NullWhenEmpty back{{"stale"}, {}};
+  NullWhenEmpty back{{"stale"}, {{"stale", "x"}}};
   ASSERT_TRUE(Decode(R"({"list":null,"map":null})", back).ok());
-  // Null reads back as an empty list, so the written form returns to the value it came from.
+  // Null reads back as an empty list or map, so the written form returns to the value it came from.
   EXPECT_TRUE(back.list.empty());
+  EXPECT_TRUE(back.map.empty());
 }
 
 TEST(JsonRecord, OmittedWhenEmpty) {
@@ -732,6 +802,48 @@
   EXPECT_EQ(back2, e);
 }
 
+// Reading and writing take any type that has a codec, not records alone. With no record around it,
+// a list's error speaks of the value, and a map's error starts its path at the key.
+TEST(JsonRecord, ListsAndMapsAsWholeValues) {
+  using Sizes = std::map<std::string, std::int64_t>;
+
+  std::vector<Inner> list = {Inner{"stale", 1}};
+  ASSERT_TRUE(Decode(R"([{"name":"a","size":1},null])", list).ok());
+  EXPECT_EQ(list, (std::vector<Inner>{{"a", 1}, {"", 0}}));
+  EXPECT_EQ(EncodeCompact(list).value(), R"([{"name":"a","size":1},{"name":"","size":0}])");
+  ASSERT_TRUE(Decode("null", list).ok());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(EncodeCompact(list).value(), "[]");
+
+  Sizes sizes = {{"stale", 1}};
+  // Keys that differ only in case stay apart, and they are written in byte order.
+  ASSERT_TRUE(Decode(R"({"b":2,"B":3,"a":-1})", sizes).ok());
+  EXPECT_EQ(sizes, (Sizes{{"B", 3}, {"a", -1}, {"b", 2}}));
+  EXPECT_EQ(EncodeCompact(sizes).value(), R"({"B":3,"a":-1,"b":2})");
+  EXPECT_EQ(EncodeIndented(sizes).value(), "{\n  \"B\": 3,\n  \"a\": -1,\n  \"b\": 2\n}");
+
+  EXPECT_EQ(Decode("{}", list).text(), "json: cannot unmarshal object into value of type []object");
+  EXPECT_EQ(Decode("[1]", list).text(), "json: cannot unmarshal number into value of type object");
+  EXPECT_EQ(Decode("[]", sizes).text(),
+            "json: cannot unmarshal array into value of type map[string]int64");
+  EXPECT_EQ(Decode(R"({"a":1,"b":2.5})", sizes).text(),
+            "json: cannot unmarshal number 2.5 into field b of type int64");
+  std::vector<Color> palette;
+  EXPECT_EQ(Decode(R"(["red","green"])", palette).text(), "json: unknown color \"green\"");
+  // A failed read leaves what came before the failure.
+  EXPECT_EQ(palette, std::vector<Color>{Color::kRed});
+
+  // A stream may mix shapes; the offset after the list is where the map's text begins.
+  const std::string text = R"(["x"] {"n":1})";
+  std::vector<std::string> first;
+  Result<std::size_t> end = DecodeFirst(text, first);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 5u);
+  EXPECT_EQ(first, std::vector<std::string>{"x"});
+  ASSERT_TRUE(Decode(text.substr(*end), sizes).ok());
+  EXPECT_EQ(sizes, (Sizes{{"n", 1}}));
+}
+
 TEST(JsonRecord, DecodeFirstLeavesTheRestToTheCaller) {
   Outer out;
   const std::string text = "{\"id\":\"a\"}\n{\"id\":\"b\"}";
